The turret attack tests show a turret losing its target, but not which walker it picks. A turret that chose the farther of two walkers, or stayed idle after its target died, would still pass. Please cover target choice: the nearest walker wins whichever was spawned first, the next one is taken when the target dies, and a fully reserved walker is passed over for a farther one. Also check that a turret limited to its tile radius takes a walker back when it returns to range, and that a turret whose target died takes a newly spawned walker.

The range test in this file ends at the moment the turret loses its walker. It moves `far` to 6 units, runs two frames and expects `CurrentEnemy()` to be null. The missile test stops even earlier from the turret's point of view: it checks that `missile->Target()` is null and then silences the unused `turret` with a `(void)` cast. Both tests say something about letting go of an enemy, and neither goes on to say which enemy comes next.

That gap matters because choosing a target is a large part of what `TurretAttack` does. Its contract is to pick the nearest targetable enemy, where targetable means alive, marked as such and not reserved past its health. With a single walker on the field, nearest, first spawned and last spawned are all the same enemy, so a mistake in the distance comparison stays hidden. Two walkers at different distances are the smallest setup that separates them.

I want a small fixture helper, `PickedTarget`, that runs frames until the turret holds any enemy and then returns that enemy. The alternative is to wait until the turret holds the expected enemy, but that is weaker: a turret that first aims at the wrong walker and corrects itself later would pass. Returning the first enemy seen at a frame end makes a wrong first choice fail. If nothing is picked within 120 frames the helper returns null, which fails the comparison as well.

The limit of 120 frames is two seconds at 60 frames per second. The range test already gives the turret two seconds before it expects shots at 3.5 units, so the helper asks for no quicker reaction than that. I do not want to pin the exact frame of the choice, because these tests are about which walker is picked and not about how soon.

For the main case I put the turret on tile 1, which the combat map places at x 0, z 1.5. A walker at (-4, 0, 1.5) is 4 units away, and one at (-4, 0, 8) is about 7.6 units away. The test runs both spawn orders, because a search that simply took the first or the last entry of the enemy list would be right in one order by luck. Between the two rounds it clears the field, runs two frames and asserts that the turret holds nothing, so the second answer cannot be a leftover from the first.

The death case uses the same two distances. Once the turret holds the close walker, which has 1e12 health, the test deals it 2e12 damage. It then runs two frames before asking for the target again, the same allowance the range test gives a turret to drop a walker. The expected answer is the walker at z 8, and not null or the dead one.

For the reserved walker I set `DibsDamage` to 2e12 directly instead of letting another turret shoot. `CanTarget()` requires `CurrentHealth - DibsDamage` to be at least 0, and 1e12 minus 2e12 is far below that, so the close walker is closed from the first frame. Real shots would tie the test to missile flight times, since a landing missile presumably gives its reservation back. The test also waits for a shot and checks that the farther walker has damage reserved, which links the choice of target to the actual firing.

The range test gains the way back. At 6 units `CurrentEnemy()` is null, and today the test ends there. Now `far` returns to 3.5 units, inside the radius that the earlier steps bracket between 3.5 and 4.5, and the turret has to hold `far` again. This would catch a turret that refuses a walker it has once dropped.

The missile test can finally use its `turret`, so the `(void)` cast goes. By the time the missile has landed, the turret must have released the dead walker too, and a new walker at the same place must become its target. Enemies are reused after they leave the field, and `EnemyRef` compares a serial number to tell the old one from the new one. The fresh walker may therefore be the very same object, and the comparison still holds, because the test first sees null and only then asks for the new target.

One behaviour I leave open on purpose is whether a turret switches when a nearer walker appears while it already holds a healthy target. The declarations do not settle that, so the new tests put both walkers down before the turret gets a frame to look. The existing checks stay as they are, and the comment at the top of the file gains a sentence on how targeting is read, since it already explains how firing and damage are observed.

@@ -4,6 +4,7 @@
  * they outlast the measurement. Firing is read from the counters on TurretAttack, while damage
  * shows up first as a reservation on the enemy and later as a landed missile. The supercharge
  * tests follow its end time on the game clock through activation, merging and the ad reward.
+ * Targeting is read from CurrentEnemy(), with walkers standing still at known distances.
  */
 #include "combat_fixture.h"
 
@@ -34,6 +35,13 @@
             shots = attack.ShotsFired();
         }
         return times;
+    }
+    // The first enemy the turret is seen to hold within two seconds, or null when it picks none. An
+    // enemy it holds already is returned as it is.
+    Enemy* PickedTarget(Merger* turret) {
+        TurretAttack* attack = Attack(turret);
+        RunUntil([&] { return attack->CurrentEnemy() != nullptr; }, 120);
+        return attack->CurrentEnemy();
     }
     static double Mean(const std::vector<double>& gaps) {
         double sum = 0;
@@ -124,6 +132,45 @@
     EXPECT_EQ(Attack(turret)->CriticalShots(), 0);
 }
 
+TEST_F(TurretAttackTest, PicksTheNearestWalkerWhicheverWasSpawnedFirst) {
+    Merger* turret = Spawn(1, 0);
+    // Tile 1 is at x 0, z 1.5, so these spots are 4 and about 7.6 units away.
+    const Vector3 nearSpot{-4, 0, 1.5f};
+    const Vector3 farSpot{-4, 0, 8};
+    // Both orders are tried, since taking the first or last enemy of a list would pass in one.
+    for (bool nearFirst : {true, false}) {
+        Enemy* first = Walker(nearFirst ? nearSpot : farSpot, 1e12);
+        Enemy* second = Walker(nearFirst ? farSpot : nearSpot, 1e12);
+        EXPECT_EQ(PickedTarget(turret), nearFirst ? first : second) << nearFirst;
+        spawner->RemoveEnemies();
+        Frames(2);
+        ASSERT_EQ(Attack(turret)->CurrentEnemy(), nullptr);
+    }
+}
+
+TEST_F(TurretAttackTest, TakesTheNextWalkerWhenItsTargetDies) {
+    Merger* turret = Spawn(1, 0);
+    Enemy* closest = Walker({-4, 0, 1.5f}, 1e12);
+    Enemy* next = Walker({-4, 0, 8}, 1e12);
+    ASSERT_EQ(PickedTarget(turret), closest);
+    closest->TakeDamage(2e12, {}, false);
+    ASSERT_FALSE(closest->Alive);
+    Frames(2);
+    EXPECT_EQ(PickedTarget(turret), next);
+}
+
+TEST_F(TurretAttackTest, PassesOverAReservedWalkerForAFartherOne) {
+    Merger* turret = Spawn(1, 0);
+    Enemy* reserved = Walker({-4, 0, 1.5f}, 1e12);
+    Enemy* open = Walker({-4, 0, 8}, 1e12);
+    // Reserved by hand, so that no landing missile can open the walker again during the test.
+    reserved->DibsDamage = 2e12;
+    ASSERT_FALSE(reserved->CanTarget());
+    EXPECT_EQ(PickedTarget(turret), open);
+    ASSERT_TRUE(RunUntil([&] { return Attack(turret)->ShotsFired() > 0; }, 120));
+    EXPECT_GT(open->DibsDamage, 0);
+}
+
 TEST_F(TurretAttackTest, OriginalPathLimitsTheRangeToTheTileRadius) {
     Settings().OriginalPath = true;
     Merger* turret = Spawn(0, 0);
@@ -139,6 +186,9 @@
     far->SetPosition(at + Vector3(0, 0, 6));
     Frames(2);
     EXPECT_EQ(Attack(turret)->CurrentEnemy(), nullptr);
+    // Having been dropped once does not rule the walker out when it comes back into range.
+    far->SetPosition(at + Vector3(0, 0, 3.5f));
+    EXPECT_EQ(PickedTarget(turret), far);
 }
 
 TEST_F(TurretAttackTest, ShotsInFlightReserveTheirTargetUntilTheyLand) {
@@ -170,7 +220,11 @@
     ASSERT_FALSE(enemy->Alive);
     ASSERT_TRUE(RunUntil([&] { return missile->Landed(); }, 240));
     EXPECT_EQ(missile->Target(), nullptr);
-    (void)turret;
+    // The turret has let go of the dead walker too. It takes a new one, even if the spawner reuses
+    // the same object for it.
+    EXPECT_EQ(Attack(turret)->CurrentEnemy(), nullptr);
+    Enemy* fresh = Walker({-4, 0, 10}, 1e12);
+    EXPECT_EQ(PickedTarget(turret), fresh);
 }
 
 TEST_F(TurretAttackTest, MergingTileNeverChargesOrSearchesAndItsHeadRests) {
